The scrambling tests never say what mask the four stages produce when they run together. The round-trip test accepts any fixed mask, and the single-stage cases use weak keys, such as a first key word made of four identical bytes. A mistake in how the stages combine, or in which key byte goes where, could slip through and write unreadable flash images. Please have the tests check the result against independently worked-out masks, for the stages together, for the stage switches and selectors, and for every top byte of the control word. Nothing outside the tests should change.

The round-trip test is the first place where the coverage is weaker than it looks. It scrambles a word, scrambles the result again with the same address, and expects the data back. That holds for any value XORed in twice. If scramble_word used a mask of 0x00000001 everywhere, data 0xDEADBEEF would become 0xDEADBEEE and then 0xDEADBEEF again, the changed counter would go up, and the test would pass. The test proves that the operation undoes itself, not that the mask is right.

The single-stage table does name exact masks, but its keys are too regular. The mix32 rows next to the K3 row use 0x0F0F0F0F as K1. Reversing the bytes of that word gives the same word, so those rows cannot tell whether K1 goes in with its bytes in the right order. With the rotate selector at 3, the input is 0x34567812 ^ 0x0F0F0F0F, which is 0x3B59771D in both cases.

A key with four different bytes removes that ambiguity. With K1 as 0x13579BDF and the selector at 0, the correct mix32 input is 0x12345678 ^ 0x13579BDF, which is 0x0163CDA7. With K1 reversed it would be 0xCDAF016B. The expected mask is computed from the first input, so a reversed key fails unless mix32 happens to map both inputs to the same value. I give K2 the same treatment with 0xBEEF5AC3, once for mix16 and once for mix17.

Better rows still cover only one stage at a time. Every row in that table switches three stages off, so none of them shows how the stages combine. For that I want an expected mask for any key set, any setting of the control fields and any word address. I therefore add expected_mask to the fixture. It reads the four key words that keys has set, works out each stage's input, calls the matching mixer, and XORs together the parts that are switched on.

The rules in expected_mask come from the inputs that the table already works out by hand. mix16 takes the two halves of the address XORed together, with the selector's low bit swapping the bytes of the low half and its high bit swapping those of the high half. mix17 takes the address shifted right by the selector, and mix32 takes it rotated right by a whole number of bytes. A rotation by 0 is handled separately, because shifting a 32-bit value by 32 is undefined in C++.

The obvious objection is that such a helper can repeat the mistake it is meant to catch. To guard against this, every row of the hand-worked table is compared with expected_mask as well as with scramble_word. If the helper reads a selector wrongly, the literals in the table expose it. The helper also calls the mixers instead of copying them, so it checks the way inputs are formed and combined and leaves the mixers to their own tests.

I could have stored a list of final 32-bit results for a few key sets instead. Such numbers would have to be taken from the present output, so they would only freeze what the code does today. When one failed, it would also give no hint about which stage was wrong. Inputs worked out by hand keep the reasoning readable and match the way the table is already written.

All four stages together get their own hand-worked test, with address 0x89ABCDEC, whose top bit is set. With the fold selector at 1, the high half 0x89AB meets the byte-swapped low half 0xECCD, which gives 0x6566, and XORing in 0xBEEF gives 0xDB89 for mix16. A shift of 2 leaves 0x0F37B in the low seventeen bits for mix17, and a rotation by 24 gives 0xABCDEC89 for mix32. A second control word uses different selectors and clears bit 4, so both values of that bit appear.

With the helper in place, the control word can be swept instead of sampled. The fields that have a known meaning are bits 0 to 6, 8 and 9, and 11 and 12, which is 0x1B7F as a mask. That makes eleven bits and 2048 settings, each with fresh random keys and eight random addresses. I compare both scramble_word and word_scrambler with the same expected value, so an error shared by the two still shows up.

I keep the remaining bits of the control word at zero wherever expected_mask is used. They are probably ignored, but nothing here settles that, and a test should not turn a guess into a requirement. For the same reason the addresses compared with expected_mask are word aligned, as in the round-trip test, because an unaligned address has no agreed meaning there.

The master switch deserves a full sweep too. The test for switched-off stages tries a few top bytes and expects scrambling_off to be false for them. There are only 256 possible top bytes, so I go through them all. Only 0x00 and 0xFF should report off, and the scrambled word should equal the data XORed with expected_mask, which is 0 for those two values.

The mixers also need a property test, because the table scrambler probably depends on it: a mask can only be assembled from tables if the mixers are affine. I check that mixing a ^ b ^ c equals the XOR of the three separate mixes. Using three inputs means the check does not assume anything about the mix of zero. For mix17 I compare only the low sixteen bits, since the fixture's mask uses no others.

In the round-trip test I add one assertion: the scrambled word must equal the data XORed with the result for data 0 at the same address. This confirms that the mask does not depend on the data. It uses only scramble_word, so it stays valid for the wide random control words in that test.

The names for the stage switches move from the single-stage test into the fixture, since several tests now need them. The values stay the same: only17 is still 0x01000000 | 0xD, and all_off is 0xF. I keep them as class members rather than namespace constants so that short names such as on cannot clash with anything the header declares. They appear only inside expressions or as values, so they need no separate definitions in older language versions.

@@ -20,6 +20,60 @@
         scramble_control = control;
     }
     void TearDown() override { keys(0, 0, 0, 0); }
+
+    // The control word: a set stage bit switches that stage off, and any top
+    // byte but 0x00 and 0xFF turns scrambling on. control_fields holds the
+    // stage bits, K2's extra bit (4) and the selectors (5-6, 8-9, 11-12).
+    static constexpr std::uint32_t on = 0x01000000;
+    static constexpr std::uint32_t no_mix16 = 0x1, no_mix17 = 0x2, no_mix32 = 0x4, no_k3 = 0x8;
+    static constexpr std::uint32_t all_off = no_mix16 | no_mix17 | no_mix32 | no_k3;
+    static constexpr std::uint32_t only16 = on | (all_off ^ no_mix16);
+    static constexpr std::uint32_t only17 = on | (all_off ^ no_mix17);
+    static constexpr std::uint32_t only32 = on | (all_off ^ no_mix32);
+    static constexpr std::uint32_t only_k3 = on | (all_off ^ no_k3);
+    static constexpr std::uint32_t control_fields = 0x1B7F;
+
+    static std::uint32_t swap_bytes(std::uint32_t half) {
+        return (half << 8 & 0xFF00u) | half >> 8;
+    }
+    static std::uint32_t mix16_input(std::uint32_t address, std::uint32_t selector) {
+        const std::uint32_t high = address >> 16;
+        const std::uint32_t low = address & 0xFFFFu;
+        return (selector & 2 ? swap_bytes(high) : high) ^ (selector & 1 ? swap_bytes(low) : low);
+    }
+    static std::uint32_t mix32_input(std::uint32_t address, std::uint32_t selector) {
+        const std::uint32_t turn = 8 * selector;
+        return turn == 0 ? address : address >> turn | address << (32 - turn);
+    }
+
+    // The mask the current keys should give for a word address, put together
+    // from the mixers without any help from scramble_word.
+    static std::uint32_t expected_mask(std::uint32_t address) {
+        const std::uint32_t control = scramble_control;
+        const std::uint32_t top = control >> 24;
+        if (top == 0x00 || top == 0xFF) {
+            return 0;
+        }
+        std::uint32_t mask = 0;
+        if (!(control & no_mix16)) {
+            const std::uint32_t input = mix16_input(address, control >> 5 & 3) ^ scramble_key2 >> 16;
+            mask ^= std::uint32_t{mix16(static_cast<std::uint16_t>(input), false)} << 16;
+        }
+        if (!(control & no_mix17)) {
+            const std::uint32_t key = (scramble_key2 & 0xFF00u) << 1 | (control >> 4 & 1) << 8 |
+                                      (scramble_key2 & 0xFFu);
+            const std::uint32_t input = address >> (control >> 8 & 3) ^ key;
+            mask ^= mix17(input & 0x1FFFFu, false) & 0xFFFF;
+        }
+        if (!(control & no_mix32)) {
+            mask ^= mix32(mix32_input(address, control >> 11 & 3) ^ scramble_key1, false);
+        }
+        if (!(control & no_k3)) {
+            mask ^= scramble_key3;
+        }
+        return mask;
+    }
+
     std::uint32_t next() { return static_cast<std::uint32_t>(rng()); }
     std::mt19937 rng{12345};
 };
@@ -87,6 +141,22 @@
     }
 }
 
+// Mixing the XOR of three inputs gives the XOR of their mixes; a mask put
+// together from tables needs this. Of mix17 only the low half is used.
+TEST(Mixers, AreAffineInTheirInput) {
+    std::mt19937 rng{54321};
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t a = static_cast<std::uint32_t>(rng());
+        const std::uint32_t b = static_cast<std::uint32_t>(rng());
+        const std::uint32_t c = static_cast<std::uint32_t>(rng());
+        const auto m16 = [](std::uint32_t x) { return mix16(static_cast<std::uint16_t>(x), false); };
+        const auto m17 = [](std::uint32_t x) { return mix17(x & 0x1FFFFu, false) & 0xFFFF; };
+        EXPECT_EQ(m16(a ^ b ^ c), m16(a) ^ m16(b) ^ m16(c));
+        EXPECT_EQ(m17(a ^ b ^ c), m17(a) ^ m17(b) ^ m17(c));
+        EXPECT_EQ(mix32(a ^ b ^ c, false), mix32(a, false) ^ mix32(b, false) ^ mix32(c, false));
+    }
+}
+
 TEST_F(Scrambler, AllKeysZeroLeavesDataUnchanged) {
     keys(0, 0, 0, 0);
     for (int i = 0; i < 200; ++i) {
@@ -108,9 +178,20 @@
     }
 }
 
+TEST_F(Scrambler, OnlyTopBytesZeroAndAllOnesSwitchScramblingOff) {
+    for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+        keys(next(), next(), next(), top << 24 | (next() & control_fields));
+        EXPECT_EQ(scrambling_off(), top == 0x00 || top == 0xFF) << top;
+        const std::uint32_t address = next() & ~3u;
+        const std::uint32_t data = next();
+        EXPECT_EQ(scramble_word(address, data), data ^ expected_mask(address))
+            << std::hex << scramble_control << ' ' << address;
+    }
+}
+
 TEST_F(Scrambler, AllStagesSwitchedOffLeaveDataUnchanged) {
     for (const std::uint32_t top : {0x01u, 0x5Au, 0xFEu}) {
-        keys(next(), next(), next(), top << 24 | (next() & 0xFFFFF0u) | 0xFu);
+        keys(next(), next(), next(), top << 24 | (next() & 0xFFFFF0u) | all_off);
         EXPECT_FALSE(scrambling_off());
         const std::uint32_t data = next();
         EXPECT_EQ(scramble_word(next() & ~3u, data), data);
@@ -126,6 +207,7 @@
             const std::uint32_t data = next();
             const std::uint32_t once = scramble_word(address, data);
             changed += once != data;
+            EXPECT_EQ(once, data ^ scramble_word(address, 0));  // the mask ignores the data
             EXPECT_EQ(scramble_word(address, once), data);
         }
     }
@@ -137,9 +219,6 @@
 // address and keys make for it, worked out here by hand for 0x12345678.
 TEST_F(Scrambler, EachStageTakesItsInputFromAddressAndKeys) {
     constexpr std::uint32_t a = 0x12345678;
-    constexpr std::uint32_t on = 0x01000000;
-    constexpr std::uint32_t only16 = on | 0xE, only17 = on | 0xD, only32 = on | 0xB,
-                            only_k3 = on | 0x7;
     struct Case {
         std::uint32_t k1, k2, k3, control;
         std::uint32_t mask;
@@ -162,16 +241,21 @@
         {0x0F0F0F0F, 0, 0, only32 | 3u << 11, mix32(0x34567812 ^ 0x0F0F0F0F, false)},
         // K3 unchanged
         {0x11111111, 0x22222222, 0xC0FFEE00, only_k3, 0xC0FFEE00},
+        // keys whose bytes all differ, so that none can stand in for another
+        {0, 0xBEEF5AC3, 0, only16, std::uint32_t{mix16(0x444C ^ 0xBEEF, false)} << 16},
+        {0, 0xBEEF5AC3, 0, only17, mix17(0x05678 ^ 0x0B4C3, false) & 0xFFFF},
+        {0x13579BDF, 0, 0, only32, mix32(0x12345678 ^ 0x13579BDF, false)},
     };
     for (const Case& c : cases) {
         keys(c.k1, c.k2, c.k3, c.control);
         EXPECT_EQ(scramble_word(a, 0), c.mask) << std::hex << c.control;
+        EXPECT_EQ(expected_mask(a), c.mask) << std::hex << c.control;
     }
 }
 
 TEST_F(Scrambler, Mix17TopBitNeverReachesTheResult) {
     for (int i = 0; i < 500; ++i) {
-        keys(next(), next(), next(), 0x01000000u | 0xDu | (next() & 0x1FF0u));
+        keys(next(), next(), next(), only17 | (next() & 0x1FF0u));
         EXPECT_EQ(scramble_word(next() & ~3u, 0) >> 16, 0u);
     }
 }
@@ -194,5 +278,45 @@
     }
 }
 
+// All four stages at once, each input again worked out by hand.
+TEST_F(Scrambler, StagesTogetherGiveTheXorOfTheirMasks) {
+    constexpr std::uint32_t a = 0x89ABCDEC;
+    constexpr std::uint32_t k1 = 0x13579BDF, k2 = 0xBEEF5AC3, k3 = 0x0F1E2D3C;
+
+    const std::uint32_t first = std::uint32_t{mix16(0x6566 ^ 0xBEEF, false)} << 16 ^
+                                (mix17(0x0F37B ^ 0x0B5C3, false) & 0xFFFF) ^
+                                mix32(0xABCDEC89 ^ k1, false) ^ k3;
+    keys(k1, k2, k3, on | 1u << 4 | 1u << 5 | 2u << 8 | 3u << 11);
+    EXPECT_EQ(scramble_word(a, 0), first);
+    EXPECT_EQ(expected_mask(a), first);
+
+    const std::uint32_t second = std::uint32_t{mix16(0x6665 ^ 0xBEEF, false)} << 16 ^
+                                 (mix17(0x1E6F6 ^ 0x0B4C3, false) & 0xFFFF) ^
+                                 mix32(0xEC89ABCD ^ k1, false) ^ k3;
+    keys(k1, k2, k3, on | 2u << 5 | 1u << 8 | 1u << 11);
+    EXPECT_EQ(scramble_word(a, 0), second);
+    EXPECT_EQ(expected_mask(a), second);
+}
+
+// Every mix of stage switches and selectors, for both scramblers.
+TEST_F(Scrambler, EveryControlSettingGivesTheExpectedMask) {
+    for (std::uint32_t fields = 0; fields <= control_fields; ++fields) {
+        if (fields & ~control_fields) {
+            continue;
+        }
+        keys(next(), next(), next(), on | fields);
+        const word_scrambler scrambler;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t address = next() & ~3u;
+            const std::uint32_t data = next();
+            const std::uint32_t expected = data ^ expected_mask(address);
+            ASSERT_EQ(scramble_word(address, data), expected)
+                << std::hex << scramble_control << ' ' << address;
+            ASSERT_EQ(scrambler.scramble(address, data), expected)
+                << std::hex << scramble_control << ' ' << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
